The section writer stores its numbers one byte at a time, lowest byte first. A reader that copies the section during such a store can pick up a count or a value that nobody set: a falling reading count can briefly exceed both its old and its new value. Whatever the writer has in the section should at any moment be the old or the new count, and a value being replaced by another finite one should only ever read as something very close to either. Replacing a leftover's layout must also not expose new offsets before the counts are zero. The stored format stays as it is.

All numbers in the section go through putLittleEndian today, which writes `width` single bytes in a loop, lowest byte first. putUint32 calls it with width 4 and putDouble with width 8. The final bytes are right, but between two iterations the section holds a number made of some new low bytes and some old high bytes. An optimizer may merge the loop into one store, but nothing in the code obliges it to.

The count is where this hurts most. Suppose the reading count falls from 256 to 255. The bytes start as 00 01 00 00, and the first iteration writes FF into the lowest one, so the section holds FF 01 00 00, which is 511. Only the next iteration brings it to 255. The comment above publishCount says that a count is raised only after the elements it covers are written, and for that moment the count covers elements that no call has asked for. The release fence does not help, because it orders the element stores before the count and says nothing about the four count bytes among themselves.

Values have the same problem with stranger numbers. Going from 2.0 to 1.0 means going from the high bytes 40 00 to 3F F0, with all other bytes zero. The loop reaches the second highest byte before the highest, so for one step the top is 40 F0, which is the double 65536. A temperature or a voltage that jumps to 65536 for one sample is exactly what a monitoring window would show as a new maximum.

There is a related ordering gap in take. When a leftover's layout does not fit, both counts are published as 0 and then writeLayout stores the new offsets, and the comment promises that a reader never walks old counts over a new layout. The fence inside publishCount stands before the count store, however. Nothing stands between the last zero count and the first offset, so the compiler or a weakly ordered processor may let the offsets become visible first. The missing piece is a release fence after the zeros.

For a 32-bit field the remedy is one aligned 32-bit store. I build the word whose bytes in memory are the little-endian form and store it through std::atomic<std::uint32_t>. Building the word from bytes and copying it with memcpy keeps the stored format independent of the host's byte order. A plain memcpy of four bytes straight into the section would usually compile to the same instruction, but it gives no promise, and that promise is the whole point. std::atomic_ref would express this more directly, but it needs C++20 and I have no sign that the project builds with that, so I convert the pointer instead and assert that the atomic type is lock-free and exactly four bytes wide.

The conversion is only sound when the address is aligned. The base is probably the address the system returned for the mapping, and such an address is page-aligned, but it is worth checking that both platform files pass it to take unchanged. The offsets I can settle at compile time: static assertions cover the six header fields, the writer's process id, the start of the sensor section, both element strides, and the sensor index and the value inside a reading element. A later layout constant that breaks the assumption then fails to compile.

A double would ideally be one 64-bit store, but the reading stride is 292 bytes, so every second value lies at an odd multiple of 4 and such a store would be misaligned there. Treating even and odd readings differently would give two behaviours to explain. I store two 32-bit halves for all of them instead. The high half holds the sign, the exponent and the top 20 mantissa bits, so a normal number whose low half comes from another value is off by less than one part in 2^20. In the step from 2.0 to 1.0 the low halves are both zero, the high half changes from 0x40000000 to 0x3FF00000 in one store, and 65536 never appears.

The order of the two halves matters for infinity. Infinity is 0x7FF00000 with a zero low half, and the same high half with any other low half is a NaN. If the low half always went first, replacing infinity by 1.1, whose halves are 0x3FF19999 and 0x9999999A, would pass through a NaN. So a finite value stores its high half first, and the intermediate is then about 1.0999994. If the new value is infinite or a NaN, the low half goes first, so the section holds something close to the old value until the high half arrives. The second store uses release order, so the two cannot become visible the other way round.

Going to or from zero is harmless under this rule. A high half of zero with a leftover low half is a subnormal number, far too small to appear in any display. The values at rest are bit for bit those of today, including the payload of a NaN, because both versions copy the object representation into an integer first.

The header writes are spread over take, writeLayout, setSensors, setReadings and remove, each computing its own address, and the ordering rule lives partly in comments. I gather them in a small class, HeaderWriter, in the unnamed namespace, which mirrors the reader's SharedMemoryHeader. Its clearCounts sets the reading count and then the sensor count to 0 and ends with the fence. Its replaceLayout calls clearCounts before it stores any offset, so the order no longer depends on what take remembers to do first. remove uses clearCounts too and still zeroes the reading count first.

Two functions also decode a little-endian number with the same hand-written loop: writerPidIn, and take for the leftover's reading count. With the encoding now concentrated in one place I give the decoding one function next to it, getUint32. It deliberately reads byte by byte. writerPidIn takes a `const void *`, which a platform file may point at a local buffer of header bytes, and such a buffer need not be aligned.

What this achieves has a limit on the other side of the mapping. The writer can guarantee which numbers stand in memory at any moment, but a reader that copies byte by byte could still combine two moments. Real copies probably move at least a word at a time, so the reader benefits in practice. A sequence counter would close that as well, but it would change a format that readers outside this program also parse. Texts keep their present treatment, since putText already ensures that each field ends in a zero byte.

Nothing changes for callers. The signatures and return values are the same, and publisher/publisher.cpp, which takes over leftover readings through currentReadings, finds the same bytes. Speed should not suffer either, since one word store replaces up to four byte stores.

Tests should first pin the bytes at rest: a count of 255 set after 256, a negative sensor index, and the values 1.1, infinity and negative zero, written to an even and an odd reading so that both alignments are covered. The existing round trips through the reader classes probably cover much of this. The in-between states need a second thread that loads the count in whole words while the writer alternates between 256 and 255 readings, and checks that it meets only those two numbers. A similar loop on a value alternating between 1.0 and 2.0 should never meet 65536. Such a loop cannot prove the guarantee, so the static assertions and the single store remain the actual argument.

@@ -3,14 +3,17 @@
  * the reading elements after the full sensor capacity. open() checks that the size fits 32 bits
  * and hands over to the platform's openSized, which maps the section and calls take(). take()
  * either keeps a fitting leftover's counts or writes our layout with counts 0. setSensors and
- * setReadings write elements first and then publish a count behind a release fence. The read-back
- * methods walk the section through SharedMemoryHeader, so they see it as a reader would.
+ * setReadings write elements first and then publish a count behind a release fence. Header fields
+ * and sensor indexes are stored as whole 32-bit words and a value as two of them (see putDouble),
+ * so a reader that looks in the middle of a write finds no number made of stray bytes. The
+ * read-back methods walk the section through SharedMemoryHeader, so they see it as a reader would.
  */
 #include "sectionwriter.h"
 #include "sharedmemoryrecords.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -34,28 +37,78 @@
 static_assert(readingElementSize >= ReadingElement::minimumSize, "elements hold every field");
 static_assert(headerSize == SharedMemoryHeader::size, "one header layout");
 
-// Lowest byte first, for exactly `width` bytes; higher bits are dropped. For example, 0x01020304
-// with width 4 gives 04 03 02 01.
-void putLittleEndian(unsigned char *target, std::uint64_t value, std::size_t width)
-{
-    for (std::size_t i = 0; i < width; ++i) {
-        target[i] = static_cast<unsigned char>(value & 0xff);
+// Numbers are stored through aligned 32-bit words, each in one piece. The section starts where its
+// mapping starts, so an offset that is a multiple of the word's alignment gives an aligned address.
+using Word = std::atomic<std::uint32_t>;
+static_assert(Word::is_always_lock_free, "a word is stored without a lock");
+static_assert(sizeof(Word) == sizeof(std::uint32_t), "a word is its four bytes and nothing else");
+
+constexpr bool isWordAligned(std::size_t offset)
+{
+    return offset % alignof(Word) == 0;
+}
+
+static_assert(isWordAligned(SharedMemoryHeader::sensorSectionOffsetAt)
+                  && isWordAligned(SharedMemoryHeader::sensorElementSizeAt)
+                  && isWordAligned(SharedMemoryHeader::sensorCountAt)
+                  && isWordAligned(SharedMemoryHeader::readingSectionOffsetAt)
+                  && isWordAligned(SharedMemoryHeader::readingElementSizeAt)
+                  && isWordAligned(SharedMemoryHeader::readingCountAt),
+              "every header field is an aligned word");
+static_assert(isWordAligned(sensorSectionStart) && isWordAligned(sensorElementSize)
+                  && isWordAligned(readingElementSize),
+              "every element starts at an aligned word");
+static_assert(isWordAligned(sensorIndexAt) && isWordAligned(valueAt), "the numbers of a reading are aligned words");
+
+// The word whose bytes in memory are those of `value`, lowest first, whatever the host's own byte
+// order. For example, 0x01020304 gives 04 03 02 01.
+std::uint32_t littleEndianWord(std::uint32_t value)
+{
+    unsigned char bytes[sizeof value];
+    for (unsigned char &byte : bytes) {
+        byte = static_cast<unsigned char>(value & 0xff);
         value >>= 8;
     }
-}
-
-void putUint32(unsigned char *target, std::uint32_t value)
-{
-    putLittleEndian(target, value, 4);
-}
-
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// One store of all four bytes: the section holds the old number or the new one, never a mixture.
+void putUint32(unsigned char *target, std::uint32_t value, std::memory_order order = std::memory_order_relaxed)
+{
+    static_cast<Word *>(static_cast<void *>(target))->store(littleEndianWord(value), order);
+}
+
+// The number in four bytes, lowest first. Read byte by byte, so `source` needs no alignment.
+std::uint32_t getUint32(const unsigned char *source)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof value; i-- > 0;)
+        value = (value << 8) | source[i];
+    return value;
+}
+
+// Two stores, because the 292-byte stride puts every second value at an odd multiple of 4. The
+// high half holds the sign, the exponent and the top 20 mantissa bits, so a finite value with the
+// low half of another one is off by less than one part in a million.
 void putDouble(unsigned char *target, double value)
 {
-    // The double's object representation is copied into an integer so its bits can be written byte
-    // by byte without aliasing the double.
+    // The double's object representation is copied into an integer so its halves can be stored
+    // without aliasing the double.
     std::uint64_t raw;
     std::memcpy(&raw, &value, sizeof raw);
-    putLittleEndian(target, raw, 8);
+    const auto low = static_cast<std::uint32_t>(raw & 0xffffffff);
+    const auto high = static_cast<std::uint32_t>(raw >> 32);
+    // Infinity's high half with a foreign low half would be a NaN. So a finite value replaces the
+    // high half first, and any other value brings its high half last.
+    if (std::isfinite(value)) {
+        putUint32(target + 4, high);
+        putUint32(target, low, std::memory_order_release);
+    } else {
+        putUint32(target, low);
+        putUint32(target + 4, high, std::memory_order_release);
+    }
 }
 
 // A text inside its fixed field: cut to fit, the rest of the field zero, so
@@ -69,18 +122,59 @@
     std::memset(field + length, 0, fieldSize - length);
 }
 
-// A count is raised only after the elements it covers are written.
-void publishCount(unsigned char *target, std::size_t count)
-{
-    // The fence keeps the element stores made before it from being ordered after the count store
-    // that follows.
-    std::atomic_thread_fence(std::memory_order_release);
-    putUint32(target, static_cast<std::uint32_t>(count));
-}
-
 // The writer's process id, in header bytes that readers leave alone, so that
 // a second writer can say whom it found.
 constexpr std::size_t writerPidAt = 16;
+static_assert(isWordAligned(writerPidAt), "the process id is an aligned word");
+
+// Writes the header's fields, which SharedMemoryHeader reads, and settles the order in which
+// their changes become visible.
+class HeaderWriter
+{
+public:
+    explicit HeaderWriter(unsigned char *base) : base_(base) {}
+
+    // A count is raised only after the elements it covers are written.
+    void publishSensorCount(std::size_t count) const { publishCount(SharedMemoryHeader::sensorCountAt, count); }
+    void publishReadingCount(std::size_t count) const { publishCount(SharedMemoryHeader::readingCountAt, count); }
+
+    void clearCounts() const
+    {
+        publishReadingCount(0);
+        publishSensorCount(0);
+        // This fence keeps header stores made later from being ordered before the zeros.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+
+    // The counts go to 0 before the offsets change, so a reader never walks old counts over a new
+    // layout.
+    void replaceLayout(std::size_t readingStart) const
+    {
+        clearCounts();
+        putSize(SharedMemoryHeader::sensorSectionOffsetAt, sensorSectionStart);
+        putSize(SharedMemoryHeader::sensorElementSizeAt, sensorElementSize);
+        putSize(SharedMemoryHeader::readingSectionOffsetAt, readingStart);
+        putSize(SharedMemoryHeader::readingElementSizeAt, readingElementSize);
+    }
+
+    void setWriterPid(std::uint32_t pid) const { putUint32(base_ + writerPidAt, pid); }
+
+private:
+    void publishCount(std::size_t offset, std::size_t count) const
+    {
+        // The fence keeps the element stores made before it from being ordered after the count
+        // store that follows.
+        std::atomic_thread_fence(std::memory_order_release);
+        putSize(offset, count);
+    }
+
+    void putSize(std::size_t offset, std::size_t value) const
+    {
+        putUint32(base_ + offset, static_cast<std::uint32_t>(value));
+    }
+
+    unsigned char *base_;
+};
 
 // Header, sensor elements and reading elements; nothing when over 4 GiB.
 std::optional<std::size_t> sizeFor(std::size_t sensorCapacity, std::size_t readingCapacity)
@@ -105,12 +199,8 @@
 
 std::uint32_t Writer::writerPidIn(const void *header)
 {
-    // Reads the four bytes at writerPidAt as little-endian, highest byte first, which matches the
-    // putUint32 in take().
-    std::uint32_t pid = 0;
-    for (int i = 3; i >= 0; --i)
-        pid = (pid << 8) | static_cast<const unsigned char *>(header)[writerPidAt + std::size_t(i)];
-    return pid;
+    // The counterpart of HeaderWriter::setWriterPid; `header` may be a copy at any address.
+    return getUint32(static_cast<const unsigned char *>(header) + writerPidAt);
 }
 
 Writer::~Writer()
@@ -161,20 +251,13 @@
     // A fitting leftover keeps its reading count, read little-endian, so setValue can rewrite the
     // readings it already has.
     if (!created && layoutFits()) {
-        std::uint32_t count = 0;
-        for (int i = 3; i >= 0; --i)
-            count = (count << 8) | base_[SharedMemoryHeader::readingCountAt + std::size_t(i)];
-        readingCount_ = count;
+        readingCount_ = getUint32(base_ + SharedMemoryHeader::readingCountAt);
     } else {
-        // The counts go to 0 before the offsets change, so a reader never walks old counts over a
-        // new layout.
-        publishCount(base_ + SharedMemoryHeader::readingCountAt, 0);
-        publishCount(base_ + SharedMemoryHeader::sensorCountAt, 0);
         writeLayout();
     }
     // The pid is written in both cases, so a later writer that finds this section can name its
     // current owner.
-    putUint32(base_ + writerPidAt, writerPid);
+    HeaderWriter(base_).setWriterPid(writerPid);
     return created ? OpenOutcome::Created : OpenOutcome::Reused;
 }
 
@@ -191,10 +274,8 @@
 
 void Writer::writeLayout()
 {
-    putUint32(base_ + SharedMemoryHeader::sensorSectionOffsetAt, static_cast<std::uint32_t>(sensorSectionStart));
-    putUint32(base_ + SharedMemoryHeader::sensorElementSizeAt, static_cast<std::uint32_t>(sensorElementSize));
-    putUint32(base_ + SharedMemoryHeader::readingSectionOffsetAt, static_cast<std::uint32_t>(readingSectionStart()));
-    putUint32(base_ + SharedMemoryHeader::readingElementSizeAt, static_cast<std::uint32_t>(readingElementSize));
+    // Sets both counts to 0 as well, before the first offset changes.
+    HeaderWriter(base_).replaceLayout(readingSectionStart());
 }
 
 std::vector<ReadingRecord> Writer::currentReadings() const
@@ -246,7 +327,7 @@
         // fit and zero-terminated.
         putText(element + sensorNameAt, sensorElementSize - sensorNameAt, names[s]);
     }
-    publishCount(base_ + SharedMemoryHeader::sensorCountAt, names.size());
+    HeaderWriter(base_).publishSensorCount(names.size());
     return true;
 }
 
@@ -264,7 +345,7 @@
     }
     // The count is kept here so setValue can check an index without reading the shared header.
     readingCount_ = static_cast<std::uint32_t>(readings.size());
-    publishCount(base_ + SharedMemoryHeader::readingCountAt, readings.size());
+    HeaderWriter(base_).publishReadingCount(readings.size());
     return true;
 }
 
@@ -302,8 +383,7 @@
 {
     if (!base_)
         return;
-    publishCount(base_ + SharedMemoryHeader::readingCountAt, 0);
-    publishCount(base_ + SharedMemoryHeader::sensorCountAt, 0);
+    HeaderWriter(base_).clearCounts();
     close();
     // With every field cleared, isOpen() turns false and a second remove() returns at once.
     base_ = nullptr;
